When two or more accepted operational profiles take effect between one refresh of an approval and the next, only the latest of them has its pending name and address changes written to ServiceDetails. A profile dated between the one still marked current and the new one is passed over, and its changes are lost for good. ServiceDetails should end up as if the approval had been refreshed on each day in between, with later changes winning over earlier ones. Which profile is marked current must not change, and a profile outranked by another of the same date still contributes nothing.

ProfileComingIntoForce chooses one accepted profile: the one with the latest DateOfEffect on or before today, with the higher OperationalProfileID on a tie. If that profile is not yet marked IsCurrent, RefreshCurrentProfiles hands its id to ApplyPendingDetails, and then the update below moves the flag. This is enough as long as at most one profile comes into force between two refreshes, but nothing in the code guarantees that.

The daily refresh runs at the first call of a server day, so a day without any call has no refresh. Profiles can also be accepted with dates already past, probably several in one go. In both situations the query jumps straight to the latest profile, because of its LIMIT 1, and never looks at the ones before it.

Take profile 7, current since day 100, profile 8 with a date of effect of 110 and a pending new service name, and profile 9 with a date of 120 and a pending new postal street. If the next refresh is on day 125, the present query returns 9 with IsCurrent 0, and only the postal street is applied. Profile 9 then gets the flag. On the following refresh the chosen profile is already current, so the function returns nothing, and the name from profile 8 never reaches ServiceDetails. Had a refresh happened on day 112, the name would have been written.

The function should therefore return a list of profiles, oldest first, with the chosen one last. In the example the list is 8, 9, so the name and the street are both applied. The order matters when both profiles change the same detail: the value from 9 is written after the value from 8 and stays, which is also what daily refreshes would produce.

The IsCurrent flag already records how far the previous refresh got, so I use the date of the flagged profile as the lower bound and the date of the chosen profile as the upper bound. Both comparisons are strict. An extra column recording that details were applied would be more explicit, but it would change the stored tables for something the flag already tells. Deleting pending rows after use would also change what is stored, and other code may still read those rows.

Ties need care. If profiles 8 and 10 both have date 110, only 10 can be chosen on that day, so the details of 8 should not be applied on the way to 9. Grouping the passed over profiles by DateOfEffect and taking the highest id of each group repeats the existing tie rule. The strict upper bound covers the other case: a profile with the same date as the chosen one but a lower id stays out of the list, just as it does today.

When no profile of the approval is marked current, there is no record of where the last refresh stopped. Running through every old accepted profile could write names and addresses that are long out of date into columns the latest profile does not touch. In that case the subquery for the lower bound yields NULL, the comparison is not true, and the list holds only the chosen profile. That is exactly what is applied at present, so I keep it.

The chosen profile can also be older than the flagged one, for example when the flagged profile is no longer accepted. Then no date lies between the two bounds, and again only the chosen profile is applied, as it is now. If the chosen profile is already current, the function returns early with an empty list, so an ordinary refresh still writes no details and does not even run the second query.

The call in RefreshCurrentProfiles becomes a loop over the list. It must still come before the update that moves the flag, now for a second reason: the lower bound is read from that flag. I extend the comment there to say so. The choice of the current profile keeps its conditions and ordering, with DateOfEffect added only to the selected columns, so the choice still agrees with the subquery that sets the flag. The ids are collected into a vector before any detail is written. The optional return type goes away, and the includes follow.

A test should stop the clock on day 100 with profile 7 current, accept profiles for days 110 and 120 with different pending details, move the clock to 125 and refresh once, then expect both changes in ServiceDetails and the flag on the later profile. A second case should give both profiles the same DetailID and expect the later value. A third should add a lower id on day 110 with a detail of its own and expect that detail to be absent. Finally, an approval with no current profile should receive only the details of the latest one.

@@ -1,8 +1,10 @@
 // Which operational profile and fee set of an approval are in force, as
-// CCMS decides it from what it accepted (see ccms_sim.h).
+// CCMS decides it from what it accepted (see ccms_sim.h). A profile that came and went between two
+// refreshes, after the one still marked current, has its pending name and address changes applied
+// all the same.
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "dataserver/ccms_sim.h"
 #include "dataserver/server_clock.h"
@@ -33,24 +35,47 @@
   return s.Bind(1, static_cast<int64_t>(locationID)).Bind(2, static_cast<int64_t>(careType));
 }
 
-// The profile to be current that is not current yet.
-std::optional<int64_t> ProfileComingIntoForce(SqliteDb& db, int32_t locationID, int32_t careType) {
+// The accepted profiles dated after the one still marked current and before the coming one, oldest
+// first: each would have been current for a while, had the approval been refreshed in its time.
+std::vector<int64_t> ProfilesPassedOver(SqliteDb& db, int32_t locationID, int32_t careType,
+                                        int64_t comingDay) {
+  // Of several profiles with the same date only the highest id is ever in force, so the others
+  // are left out. With no profile marked current the subquery is NULL and no row qualifies:
+  // nothing tells then which of the old profiles were applied before.
+  SqliteStatement s = db.Prepare(
+      "SELECT Max(OperationalProfileID) FROM OperationalProfiles WHERE LocationID = ?1 AND "
+      "CareType = ?2 AND StatusID = ?3 AND DateOfEffect < ?4 AND DateOfEffect > (SELECT "
+      "Max(C.DateOfEffect) FROM OperationalProfiles AS C WHERE C.LocationID = ?1 AND C.CareType "
+      "= ?2 AND C.IsCurrent <> 0) GROUP BY DateOfEffect ORDER BY DateOfEffect");
+  BindApproval(s, locationID, careType).Bind(3, kProfileAccepted).Bind(4, comingDay);
+  std::vector<int64_t> profiles;
+  while (s.Step()) {
+    profiles.push_back(s.Int(0));
+  }
+  return profiles;
+}
+
+// The profiles whose pending details are to be applied now, oldest first. The last one is the
+// profile to be current that is not current yet; those before it were passed over.
+std::vector<int64_t> ProfilesComingIntoForce(SqliteDb& db, int32_t locationID, int32_t careType) {
   // Latest date of effect first, the higher id on a tie. The subquery in RefreshCurrentProfiles
   // repeats this choice, and the two must stay alike, or one profile's details would be applied
   // while another is marked current.
   SqliteStatement s = db.Prepare(
-      "SELECT OperationalProfileID, IsCurrent FROM OperationalProfiles WHERE LocationID = ?1 AND "
-      "CareType = ?2 AND StatusID = ?3 AND DateOfEffect <= ?4 ORDER BY DateOfEffect DESC, "
-      "OperationalProfileID DESC LIMIT 1");
+      "SELECT OperationalProfileID, IsCurrent, DateOfEffect FROM OperationalProfiles WHERE "
+      "LocationID = ?1 AND CareType = ?2 AND StatusID = ?3 AND DateOfEffect <= ?4 ORDER BY "
+      "DateOfEffect DESC, OperationalProfileID DESC LIMIT 1");
   BindApproval(s, locationID, careType)
       .Bind(3, kProfileAccepted)
       .Bind(4, static_cast<int64_t>(ServerDayNo()));
   // Empty both when no accepted profile has taken effect and when the chosen one is already
   // current, so its details are not written again on every refresh.
   if (!s.Step() || s.Int(1) != 0) {
-    return std::nullopt;
+    return {};
   }
-  return s.Int(0);
+  std::vector<int64_t> profiles = ProfilesPassedOver(db, locationID, careType, s.Int(2));
+  profiles.push_back(s.Int(0));
+  return profiles;
 }
 
 void ApplyPendingDetails(SqliteDb& db, int32_t locationID, int32_t careType, int64_t profileID) {
@@ -74,9 +99,11 @@
 
 void RefreshCurrentProfiles(SqliteDb& db, int32_t locationID, int32_t careType) {
   // Has to precede the update below: that update sets IsCurrent, which is how a profile newly in
-  // force is recognised. In the reverse order no pending detail would ever be applied.
-  if (const std::optional<int64_t> coming = ProfileComingIntoForce(db, locationID, careType)) {
-    ApplyPendingDetails(db, locationID, careType, *coming);
+  // force is recognised and from where the passed over ones are looked for. In the reverse order
+  // no pending detail would ever be applied. The oldest profile goes first, so that where two
+  // change the same detail the later one's value stays.
+  for (const int64_t profileID : ProfilesComingIntoForce(db, locationID, careType)) {
+    ApplyPendingDetails(db, locationID, careType, profileID);
   }
   // Sets and clears the flag in one statement. With no profile in force the subquery is NULL, the
   // comparison is not true, and every profile of the approval gets 0.
